The text widget's tests compare its row bookkeeping with rows worked out from scratch after random edits. The answers it gives about rows and lines at a position are checked only at a few hand-picked places. A wrong row start, row step, row or line count, or position-to-point mapping could therefore go unnoticed on wrapped, scrolled or edited text.

Check those answers against the same independently computed rows during the random edits, and also at text ends, after width changes and after scrolling. Keep the existing random edit sequences and checks as they are.

The random test applies an edit to the widget and to a `std::u16string` model, then asserts that the texts are equal and that `rows_agree` holds. `rows_agree` compares stored state: the row count, the cursor row and column, the top row, the visible-row table and the text height. It never calls `rowStart`, `nextRow`, `prevRow`, `countRows`, `countLines` or `nextWrapStart`, so a mistake in one of those shows up only if it also damages the stored state.

These functions deserve the same treatment, because cursor movement and scrolling probably rest on them. They also have to work for rows outside the visible table. A boundary error in `prevRow` when it steps over a wrapped line could leave the table intact and still send the cursor to the wrong row. Hand-written positions are a poor net for that kind of error, since it depends on how the wrap falls.

The fixture already has what I need for an independent answer. `reference_rows` returns every row start without asking the widget, and `reference_row_of` finds the row that holds a position. From these I can derive the expected result of each query, so I add a helper, `queries_agree`, that takes two positions and compares the answers with that reference. Line starts and ends come from plain `find` and `rfind` calls for a newline in the same text.

I considered adding these checks to `rows_agree` itself. That function lives in the shared fixture and takes no position, so it would have to pick positions on its own. A helper in this file keeps the choice with each test: the random test samples positions, while the short fixed texts can afford to try every one of them through `queries_agree_everywhere`.

The sampled positions must not come from the existing `rng`. Every draw from it shifts all later ones, so the seeds would stop producing the edits they produce today, and sequences that are covered now would be lost. A second `std::mt19937`, seeded with `seed + 1000`, supplies the positions and leaves the edit stream alone. The failure message still carries the seed and the step, so a failure can be reproduced.

Each step also checks the pair made of the text's end and position 0. That makes `prevRow` walk back over the whole text whenever there is more than one row, and it exercises the empty row after a final newline whenever an edit leaves one. After a random scroll I use the top position and the cursor instead, because the cursor can easily lie outside the view at that moment.

Some contracts have to be read exactly. `countRows` counts the rows that start before its end argument, and an end of length plus one also takes in the row after a final newline. The helper therefore passes row starts as the ends of its range, or `len + 1` for everything that remains. `countLines` counts newlines and adds one only when the range reaches past the text's end. The helper keeps its line range inside the text, and a separate table covers the other case.

Take `aa bb cc` followed by a newline, wrapped at 3 columns. Its length is 9 and its rows start at 0, 3, 6 and 9. `countRows(0, 9)` should be 3 and `countRows(0, 10)` should be 4, while `countLines` gives 1 and 2 for the same ranges. Today a `countRows` that gave 3 for both would be noticed only if the widget's own row count went wrong with it. The new table checks the two calls directly, and checks the unwrapped text as well, where the row counts are 1 and 2.

Lines need a small table of their own, because an empty line is the case where start and end coincide. In `ab`, newline, newline, `cd`, newline, position 3 is the second newline, so both `lineStart(3)` and `lineEnd(3)` are 3. Position 7 is the text's end, and there both are 7. I run that table without wrap and with a wrap of 1 column, since wrapping must not change where lines begin and end.

Two answers depend on the wrap mode. The start of the following row through `nextWrapStart` is compared only for a wrapped widget, because that is the mode it is meant for. `rowEnd` is compared with the end of the line only when the text is not wrapped, where a row is a line. I leave out a general expectation for `rowEnd` on wrapped rows that end in several spaces, because I have no stated rule for them.

For points, the helper compares differences instead of absolute coordinates. `yOfPosition(pos)` less `yOfPosition(0)` must be 10 pixels for each row, and `xOfPosition(pos)` less the x of the row's start must be 6 for each unit. The scroll offset and the margins cancel, so the same check works for scrolled widgets and for one that was never laid out. The fixed expectations in `PointsMapToPositions` continue to pin the absolute values.

The other direction gets a round trip in `PointsMapToPositions`, on `alpha beta gamma`, newline, `delta`, wrapped at 5 columns. Each position is turned into a point, 5 pixels are added to y to land in the middle of the row, and `positionAt` must return the position. Position 8, for example, lies in the row starting at 6, so its x is 3 + 12 and the probed y is 2 + 10 + 5.

Several of these queries are not declared `const`. Their implementation probably moves the gap in the text buffer to let ICU read the text, so it is worth pinning that a caller sees no effect. One test scrolls a wrapped text by 12 rows, runs the queries at every position, and then expects the same text, cursor, top row and top position, with no notice sent to the target. In the random test the next edit follows straight after queries, which would reveal a buffer left in a bad state.

The exhaustive loop pairs every position with the start, the middle and the end of the text, so its cost grows faster than the text's length. I therefore use it only on short texts and on the 60-line scrolling test, and leave sampling to the random runs. The existing assertions all stay, `<algorithm>` comes in for `std::count`, `std::min` and `std::max`, and the comments at the top of the file and above `random_edits` now mention the queries.

@@ -1,9 +1,10 @@
 // The text widget's model without a display: rows against rows worked out from scratch after
-// seeded random edits (with and without word wrap, scrolled and not), the end of the text, the
-// edit core's notices and how positions follow an edit, positions from callers, indentation
-// shifting and case changes of the selection.
+// seeded random edits (with and without word wrap, scrolled and not), the answers about rows and
+// lines against the same rows, the end of the text, the edit core's notices and how positions
+// follow an edit, positions from callers, indentation shifting and case changes of the selection.
 #include "tests/toolkit/text_widget_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,11 +17,77 @@
     return s;
 }
 
+// The widget's answers about rows and lines at pos, and between pos and other, agree with the rows
+// of its text worked out from scratch. Both positions lie inside the text; the rows asked about
+// need not be visible.
+::testing::AssertionResult queries_agree(FXText* t, FXint pos, FXint other) {
+    const std::u16string s = TextWidget::text_of(t);
+    const FXint len = FXint(s.size());
+    const bool wrap = t->getTextStyle() & TEXT_WORDWRAP;
+    const std::vector<FXint> rows = reference_rows(s, wrap, t->getWrapWidth());
+    const FXint count = FXint(rows.size());
+    const FXint row = reference_row_of(rows, pos);
+    const FXint start = rows[size_t(row)];
+    const FXint target = reference_row_of(rows, other);
+    const FXint targetStart = rows[size_t(target)];
+    const size_t before = pos > 0 ? s.rfind(u'\n', size_t(pos - 1)) : std::u16string::npos;
+    const size_t after = s.find(u'\n', size_t(pos));
+    const FXint lineStart = before == std::u16string::npos ? 0 : FXint(before) + 1;
+    const FXint lineEnd = after == std::u16string::npos ? len : FXint(after);
+    const FXint from = std::min(pos, other);
+    const FXint to = std::max(pos, other);
+    const FXint newlines = FXint(std::count(s.begin() + from, s.begin() + to, u'\n'));
+
+    struct Query {
+        const char* what;
+        FXint got, want;
+    };
+    std::vector<Query> queries = {
+        {"rowStart", t->rowStart(pos), start},
+        {"lineStart", t->lineStart(pos), lineStart},
+        {"lineEnd", t->lineEnd(pos), lineEnd},
+        {"countRows between", t->countRows(std::min(start, targetStart), std::max(start, targetStart)),
+         std::max(row, target) - std::min(row, target)},
+        {"countRows to the end", t->countRows(start, len + 1), count - row},
+        {"countLines", t->countLines(from, to), newlines},
+        // Differences, so that neither margins nor scrolling matter.
+        {"xOfPosition", t->xOfPosition(pos) - t->xOfPosition(start), 6 * (pos - start)},
+        {"yOfPosition", t->yOfPosition(pos) - t->yOfPosition(0), 10 * row},
+    };
+    if (wrap)
+        queries.push_back({"nextWrapStart", t->nextWrapStart(start), row + 1 < count ? rows[size_t(row + 1)] : len});
+    else
+        queries.push_back({"rowEnd", t->rowEnd(pos), lineEnd});
+    if (target > row)
+        queries.push_back({"nextRow", t->nextRow(pos, target - row), targetStart});
+    else if (target < row)
+        queries.push_back({"prevRow", t->prevRow(pos, row - target), targetStart});
+
+    for (const Query& q : queries)
+        if (q.got != q.want)
+            return ::testing::AssertionFailure() << q.what << " at " << pos << " (other " << other << ") is " << q.got
+                                                 << ", expected " << q.want;
+    return ::testing::AssertionSuccess();
+}
+
+// The same at every position, each with the start, the middle and the end of the text.
+::testing::AssertionResult queries_agree_everywhere(FXText* t) {
+    const FXint len = t->getLength();
+    for (FXint pos = 0; pos <= len; ++pos)
+        for (FXint other : {0, len / 2, len}) {
+            const ::testing::AssertionResult result = queries_agree(t, pos, other);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Random inserts, deletes and replaces (and cursor moves and scrolling between them); after each
-// the widget's rows agree with the rows of its text worked out from scratch, and so does a full
-// recomputation.
+// the widget's rows and its answers about them agree with the rows of its text worked out from
+// scratch, and the rows do so after a full recomputation too.
 void random_edits(FXText* t, unsigned seed, int steps) {
     std::mt19937 rng(seed);
+    // The positions asked about have their own generator: the edits depend on the seed alone.
+    std::mt19937 probe(seed + 1000);
     std::u16string model;
     t->setText(FXWString());
     for (int step = 0; step < steps; ++step) {
@@ -51,12 +118,18 @@
         model.replace(size_t(pos), size_t(del), ins);
         ASSERT_EQ(TextWidget::text_of(t), model);
         ASSERT_TRUE(TextWidget::rows_agree(t)) << "seed " << seed << " step " << step;
+        const FXint asked = std::uniform_int_distribution<FXint>(0, FXint(model.size()))(probe);
+        const FXint other = std::uniform_int_distribution<FXint>(0, FXint(model.size()))(probe);
+        ASSERT_TRUE(queries_agree(t, asked, other)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(queries_agree(t, FXint(model.size()), 0)) << "from the end, seed " << seed << " step " << step;
         if (step % 5 == 0) t->setCursorPos(std::uniform_int_distribution<FXint>(0, FXint(model.size()))(rng));
         if (step % 7 == 0) {
             FXint x, y;
             t->getPosition(x, y);
             t->setPosition(x, -std::uniform_int_distribution<FXint>(0, 30)(rng) * 10);
             ASSERT_TRUE(TextWidget::rows_agree(t)) << "scrolled, seed " << seed << " step " << step;
+            ASSERT_TRUE(queries_agree(t, t->getTopPos(), t->getCursorPos()))
+                << "scrolled, seed " << seed << " step " << step;
         }
         if (t->getWidth() > 1) {
             FXint x, y;
@@ -92,6 +165,7 @@
         t->layout();
         EXPECT_EQ(t->getWrapWidth(), width - 6);
         EXPECT_TRUE(rows_agree(t)) << width;
+        EXPECT_TRUE(queries_agree_everywhere(t)) << width;
     }
 }
 
@@ -113,6 +187,7 @@
         EXPECT_EQ(t->getNumRows(), c.rows) << "\"" << TextWidget::text_of(t).size() << "\" " << c.columns;
         t->setCursorPos(t->getLength());
         EXPECT_TRUE(rows_agree(t));
+        EXPECT_TRUE(queries_agree_everywhere(t));
         EXPECT_EQ(t->getCursorRow(), c.rows - 1);
         EXPECT_EQ(t->yOfPosition(t->getLength()), 2 + (c.rows - 1) * 10);
         // Typing at the very end, and taking it back.
@@ -123,6 +198,7 @@
         EXPECT_EQ(t->getNumRows(), c.rows);
         t->appendText(w(u"\n"));
         EXPECT_EQ(t->getNumRows(), c.rows + 1);
+        EXPECT_TRUE(queries_agree_everywhere(t));
         EXPECT_TRUE(rows_agree(t));
     }
 }
@@ -298,6 +374,62 @@
     EXPECT_EQ(t->wordEndOf(8), 10);
 }
 
+// The empty row after a final newline counts only when the range reaches past the text's end;
+// the wrap changes the count of rows, not that of lines.
+TEST_F(TextWidget, CountingReachesTheRowAfterAFinalNewline) {
+    struct Case {
+        FXint columns; // 0: no wrap
+        FXint start, end;
+        FXint rows, lines;
+    } cases[] = {
+        {3, 0, 6, 2, 0}, {3, 0, 9, 3, 1},  {3, 0, 10, 4, 2}, {3, 3, 9, 2, 1},  {3, 3, 10, 3, 2},
+        {3, 9, 10, 1, 1}, {0, 0, 9, 1, 1}, {0, 0, 10, 2, 2}, {0, 9, 10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        FXText* t = make(0, 200, 100, c.columns);
+        t->setText(w(u"aa bb cc\n"));
+        EXPECT_EQ(t->countRows(c.start, c.end), c.rows) << c.columns << ": " << c.start << ".." << c.end;
+        EXPECT_EQ(t->countLines(c.start, c.end), c.lines) << c.columns << ": " << c.start << ".." << c.end;
+    }
+}
+
+// An empty line starts and ends at its newline; wrapping does not move a line's ends.
+TEST_F(TextWidget, LinesKeepTheirEndsWhateverTheWrap) {
+    struct Case {
+        FXint pos, start, end;
+    } cases[] = {{0, 0, 2}, {2, 0, 2}, {3, 3, 3}, {4, 4, 6}, {6, 4, 6}, {7, 7, 7}};
+    for (FXint columns : {0, 1}) {
+        FXText* t = make(0, 200, 100, columns);
+        t->setText(w(u"ab\n\ncd\n"));
+        for (const Case& c : cases) {
+            EXPECT_EQ(t->lineStart(c.pos), c.start) << c.pos << " wrapped at " << columns;
+            EXPECT_EQ(t->lineEnd(c.pos), c.end) << c.pos << " wrapped at " << columns;
+        }
+        EXPECT_TRUE(queries_agree_everywhere(t)) << columns;
+    }
+}
+
+// Asking about rows, near the view or far from it, changes nothing and tells the target nothing.
+TEST_F(TextWidget, AskingAboutRowsLeavesTheWidgetAsItIs) {
+    FXText* t = make(0, 200, 60, 6);
+    std::u16string s;
+    for (int i = 0; i < 12; ++i)
+        s += u"one two three\n";
+    t->setText(w(s));
+    t->setCursorPos(100);
+    t->setPosition(0, -120);
+    const FXint topRow = t->getTopRow();
+    const FXint topPos = t->getTopPos();
+    recorder.notices.clear();
+    EXPECT_TRUE(queries_agree_everywhere(t));
+    EXPECT_EQ(text_of(t), s);
+    EXPECT_EQ(t->getCursorPos(), 100);
+    EXPECT_EQ(t->getTopRow(), topRow);
+    EXPECT_EQ(t->getTopPos(), topPos);
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(rows_agree(t));
+}
+
 TEST_F(TextWidget, DefaultHeightCountsEveryLine) {
     FXText* t = make(0, 0, 0);
     t->setText(w(u"a\nb\nc"));
@@ -326,6 +458,11 @@
         EXPECT_EQ(t->positionAt(c.x, c.y), c.pos) << c.x << "," << c.y;
     EXPECT_EQ(t->xOfPosition(6), 3 + 6);
     EXPECT_EQ(t->yOfPosition(6), 2 + 10);
+    // With wrap, a position's own point leads back to it.
+    FXText* wrapped = make(0, 200, 100, 5);
+    wrapped->setText(w(u"alpha beta gamma\ndelta"));
+    for (FXint pos = 0; pos <= wrapped->getLength(); ++pos)
+        EXPECT_EQ(wrapped->positionAt(wrapped->xOfPosition(pos), wrapped->yOfPosition(pos) + 5), pos);
 }
 
 TEST_F(TextWidget, ScrollingByMoreRowsThanFitRefillsEveryRow) {
@@ -337,6 +474,7 @@
     for (FXint y : {-30, -400, -410, -20, -580, 0, -200}) {
         t->setPosition(0, y);
         EXPECT_TRUE(rows_agree(t)) << y;
+        EXPECT_TRUE(queries_agree_everywhere(t)) << y;
     }
     t->makePositionVisible(5 * 45);
     EXPECT_TRUE(t->isPosVisible(5 * 45));
